The update request honours the user's proxy but ignores the hosts they have exempted from it through the `no_proxy` or `NO_PROXY` environment variable. An exempted update server should be contacted directly, because the proxy may not reach it. This machine must still bypass the proxy.

`PostUpdateQuery` sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1`. The comment above that call says that the user's proxy settings apply, but this is only half true. libcurl reads `no_proxy` and `NO_PROXY` from the environment only when `CURLOPT_NOPROXY` is unset. Setting the option therefore replaces the user's exceptions, while the proxy itself is still taken from the environment. A host that the user has exempted is then contacted through the proxy, and if the proxy cannot reach it, the caller gets an empty reply.

Dropping the option would bring the user's exceptions back, but loopback requests would then go through the proxy for anyone who has not exempted them. I want to keep both, so I build the list from the three loopback entries and the user's own value. I read `no_proxy` first and fall back to `NO_PROXY` when it is unset or empty, which is libcurl's own order. `qgetenv` fits because the file already works with `QByteArray`, and I include `QtGlobal` for it.

With `no_proxy=intranet`, libcurl receives `localhost,127.0.0.1,::1` today, so a request to `intranet` uses the proxy. After the change it receives `localhost,127.0.0.1,::1,intranet` and connects directly. The value `*` needs separate care, because libcurl treats it as "all hosts" only when it is the entire string. Appending it to the loopback entries would lose that meaning, so I pass `*` on unchanged, and it covers this machine too. With neither variable set, the string is the same as today.

A loopback address cannot show the difference, since it bypasses the proxy in both versions. A test should instead point `http_proxy` at a local server and post to a made-up host name that does not resolve. Without an exception, the local server answers as the proxy. With that name in `no_proxy`, or with `*`, the reply should be empty. The same check with only `NO_PROXY` set would pin down the fallback.

@@ -4,10 +4,28 @@
 #include "util/TarnwellError.h"
 
 #include <curl/curl.h>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// The hosts reached without a proxy: this machine and the user's own
+// exceptions. The library does not read those from the environment once it
+// is given a list, so they are read here, in the library's order.
+QByteArray DirectHosts()
+{
+    QByteArray own = qgetenv("no_proxy");
+    if (own.isEmpty())
+        own = qgetenv("NO_PROXY");
+    // A star means every host, but only when it is the whole list.
+    if (own == "*")
+        return own;
+    QByteArray hosts = "localhost,127.0.0.1,::1";
+    if (!own.isEmpty())
+        hosts.append(',').append(own);
+    return hosts;
+}
 
 // An installer name is short; a reply beyond this is not one and is not
 // read into memory whole.
@@ -76,7 +94,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.ConnectMs));
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.TotalMs));
     // The user's proxy settings apply, but never to this machine itself.
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    const QByteArray direct = DirectHosts();
+    curl_easy_setopt(h, CURLOPT_NOPROXY, direct.constData());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
